The tool tour test repeats the same pattern for the arc, circle, ellipse, curve, text and dimension. It asks the drawing for its items of a kind to check that there is exactly one, then asks again and takes element 0, which for the circle makes three separate queries. The checks are harder to read for it, and each block has to remember that the index is only safe after the count. We want these six blocks to state once that exactly one item exists and then work with that item. What the tour checks, and where it stops on a failure, must stay as it is.

The blocks for the arc, circle, ellipse, curve, text and dimension all do the same two things after using their tool. They check that `ItemsOfKind` answers exactly one item of the kind, and then they index element 0 of a second `ItemsOfKind` call to read its geometry or text. `ItemsOfKind` returns a vector by value, so every mention builds the list again, and the circle block mentions it three times. The cost hardly matters in a test. What matters is that the reader has to match up several long expressions to see that they all mean the same item.

The pattern is also slightly fragile. Indexing element 0 is safe only because the count is checked just before it. In five of the blocks that check is an `ASSERT_EQ`, so the index is never reached on an empty vector. The text block uses `EXPECT_EQ` instead, which does not stop the test, so it needs its own `empty()` guard and a comment to explain it. The rule is the same each time, but it is written in two different ways.

I want one helper in `ToolTourTest`, `OnlyItem(int type)`, that fetches the list once, expects its size to be 1 and answers the item, or null for any other count. Each block then holds a named pointer such as `circle` or `ellipse` and reads from that. This fits the code around it: the curve and dimension blocks already keep a `const CDrawItem*`, and the fixture's `FindLine` already answers null when it finds nothing.

An `ASSERT_EQ` inside the helper would not work. A fatal assertion expands to a plain `return;`, which does not compile in a function that returns a pointer, and even in a void function it would leave only the helper and not the test. So the helper uses `EXPECT_EQ` to record the count, and the caller decides how serious a null is. The five blocks that stop today follow the call with `ASSERT_NE(..., nullptr)`, while the text block only guards its next check, so the tour still goes on after a missing text.

Another possibility is to keep the count checks as they are and only store the vector in a local variable in each block. That removes the repeated queries but leaves six copies of the check and seven uses of `[0]`. The helper also suits this class better than the shared fixture, because the expectation that a kind occurs exactly once belongs to this tour, where each tool makes its first item on a drawing that began empty.

Take a run in which the three arc clicks produce nothing. At present `ItemsOfKind(kItemArc).size()` is 0, the `ASSERT_EQ` against `1U` fails and the test ends before `GetCircle`. With the helper, the same 0 against `1U` is recorded together with the text "items of kind 1", since `kItemArc` is 1. `OnlyItem` answers null, and `ASSERT_NE(arc, nullptr)` ends the test at the same point. The failure now gives two messages instead of one, which is acceptable because the first still carries the actual count.

Now take the normal run with one circle. The size is 1, so `OnlyItem` answers `items[0]`, the same pointer that both circle reads use today. The centre is still compared with `At({540, 120})`, and the radius with the x distance between the two clicks. No tolerance or expected value changes in any of the six blocks.

The text block has one case that differs in detail. If two texts existed, the present lines would fail on the count and then still compare the first text with "Hello". With the helper the count fails in the same way, but the answer is null and the comparison is skipped. The test fails either way, and comparing one of two unexpected texts says little. With no text at all, both forms record a single failure and carry on, so I reword the guard's comment to say where that failure now comes from.

Because the count check moves into the helper, its failure is reported at the helper's line and not at the block's. `SCOPED_TRACE`, as in the "Ellipse" block, covers this: a trace active in the caller is attached to failures raised in functions it calls, so the message still names the tool. The streamed kind number helps as well if the helper is ever called without a trace.

The comment above the class says that it adds one helper, for checking how far a point has moved. That becomes false with `OnlyItem`, so it has to mention both. No new include is needed, since `program_fixture.h` already brings in `<vector>` and `items/drawitem.h`. This is test code whose own checks pin the behaviour, so I see no need for a separate test of the helper; a full run of the tour exercises it once for each of the six kinds.

@@ -15,9 +15,18 @@
 namespace zeph::testing {
 namespace {
 
-// Adds to the program fixture one helper for checking how far a point has moved.
+// Adds to the program fixture two helpers: one for the only item of a kind, one for checking how
+// far a point has moved.
 class ToolTourTest : public ProgramTest {
  protected:
+  // The drawing's only item of this kind. With none, or with more than one, the test fails with
+  // the count and the answer is null; the caller decides whether the tour can go on.
+  CDrawItem* OnlyItem(int type) {
+    const auto items = ItemsOfKind(type);
+    EXPECT_EQ(items.size(), 1U) << "items of kind " << type;
+    return items.size() == 1 ? items[0] : nullptr;
+  }
+
   // True when b lies dx, dy drawing units from a, each axis within tolerance; e.g. a=(100,100),
   // b=(101,130), dx=0, dy=30 gives |1-0|=1 and |30-30|=0, both within 2, so true.
   static bool Moved(DrawingPoint a, DrawingPoint b, int dx, int dy, int tolerance = 2) {
@@ -66,11 +75,12 @@
     Click({340, 120});
     Click({440, 120});
     Click({390, 80});
-    ASSERT_EQ(ItemsOfKind(kItemArc).size(), 1U);
+    const CDrawItem* arc = OnlyItem(kItemArc);
+    ASSERT_NE(arc, nullptr);
     double cx = 0;
     double cy = 0;
     double r = 0;
-    ItemsOfKind(kItemArc)[0]->GetCircle(cx, cy, r);
+    arc->GetCircle(cx, cy, r);
     // Each click must lie on the arc's circle; the tolerance grows with the radius, e.g. r=5000
     // allows 5000/50+2=102 units.
     for (const QPoint p : {QPoint(340, 120), QPoint(440, 120), QPoint(390, 80)}) {
@@ -82,23 +92,25 @@
     PickTool(kToolCircle);
     Click({540, 120});
     Click({580, 120});
-    ASSERT_EQ(ItemsOfKind(kItemCircle).size(), 1U);
+    const CDrawItem* circle = OnlyItem(kItemCircle);
+    ASSERT_NE(circle, nullptr);
     int x = 0;
     int y = 0;
-    ItemsOfKind(kItemCircle)[0]->GetCentre(x, y);
+    circle->GetCentre(x, y);
     EXPECT_EQ((DrawingPoint{x, y}), At({540, 120}));
     // Both clicks share a row, so the radius is just the x distance between them in drawing units.
-    EXPECT_EQ(ItemsOfKind(kItemCircle)[0]->GetRadius(), At({580, 120}).x - At({540, 120}).x);
+    EXPECT_EQ(circle->GetRadius(), At({580, 120}).x - At({540, 120}).x);
   }
   {
     SCOPED_TRACE("Ellipse");
     PickTool(kToolEllipse);
     Click({700, 120});
     Click({650, 80});
-    ASSERT_EQ(ItemsOfKind(kItemEllipse).size(), 1U);
+    const CDrawItem* ellipse = OnlyItem(kItemEllipse);
+    ASSERT_NE(ellipse, nullptr);
     int a = 0;
     int b = 0;
-    ItemsOfKind(kItemEllipse)[0]->GetSemiAxes(a, b);
+    ellipse->GetSemiAxes(a, b);
     EXPECT_GT(a, 0);
     EXPECT_GT(b, 0);
   }
@@ -111,8 +123,8 @@
     // against its drop point, within one unit.
     Drag({780, 110}, {790, 100});
     Drag({880, 110}, {870, 100});
-    ASSERT_EQ(ItemsOfKind(kItemBezier).size(), 1U);
-    const CDrawItem* curve = ItemsOfKind(kItemBezier)[0];
+    const CDrawItem* curve = OnlyItem(kItemBezier);
+    ASSERT_NE(curve, nullptr);
     EXPECT_EQ(StartOf(curve), At({760, 160}));
     EXPECT_EQ(EndOf(curve), At({900, 160}));
     double cx = 0;
@@ -164,10 +176,10 @@
     TypeOnFocus(QStringLiteral("Hello"));
     KeyOnFocus(Qt::Key_Return);
     Settle();
-    EXPECT_EQ(ItemsOfKind(kItemText).size(), 1U);
-    // Guarded so a missing text item fails once instead of indexing an empty vector.
-    if (!ItemsOfKind(kItemText).empty()) {
-      EXPECT_EQ(ItemsOfKind(kItemText)[0]->GetText(), QStringLiteral("Hello"));
+    const CDrawItem* text = OnlyItem(kItemText);
+    // Guarded so a missing text item fails once, in OnlyItem, and the tour goes on.
+    if (text != nullptr) {
+      EXPECT_EQ(text->GetText(), QStringLiteral("Hello"));
     }
   }
   {
@@ -177,8 +189,8 @@
     // extent must equal the line's 200-pixel length in drawing units.
     Click({160, 82});
     Click({160, 40});
-    ASSERT_EQ(ItemsOfKind(kItemDimension).size(), 1U);
-    const CDrawItem* dimension = ItemsOfKind(kItemDimension)[0];
+    const CDrawItem* dimension = OnlyItem(kItemDimension);
+    ASSERT_NE(dimension, nullptr);
     EXPECT_EQ(std::abs(EndOf(dimension).x - StartOf(dimension).x),
               At({260, 80}).x - At({60, 80}).x);
   }
